When all window handles are taken, a new message is accepted and its GUID returned, but its packages are never sent. It sits idle until it times out, even if a handle becomes free a moment later, so a short burst costs messages that could have been delivered. A message in that position should go out at a later sweep once a handle is free, the longest-waiting first. From then on it should have the full time-out for acknowledgements, and its reported duration should count from that start. If no handle becomes free in time, it should still end by time-out. Messages that get a handle at once should behave as before.

CreateSlideWindowProc puts the window into SlideWindowList or ShadowWindows first and only then looks for an empty slot in swhTable. If both loops find every slot taken, handle stays 0, the block with SetHandle and ProcessBack is skipped, and the GUID is returned all the same. The comment there says it plainly: without a handle nothing is sent and the window ends by time-out.

The cause is that this is the one place where a slot is searched for. Sweep visits the window regularly, but SweepOne only calls CheckSendList on it, which has nothing in flight to resend. So the shortage of handles may last a second, while its effect on the message is final. The caller has meanwhile been told that the message started, so it has no reason to send it again.

Take MAX_SWH_COUNT 4 with four messages in flight and swhPointer 3, and a fifth message created at tick 1000. The first loop starts at 4 and tries nothing, the second tries slots 0 to 3 and finds them all taken, so handle is 0. At tick 3500 slot 2 becomes empty. Today nobody looks again, and with the default time-out of 20000 ms the fifth message ends at about tick 21000 without one package having left.

With the new behaviour, a sweep at tick 4000 finds that window with swHandle 0 and tries again. The search runs the same way, this time reaching slot 2, and gives handle 3. SetHandle and ProcessBack(0) then run exactly as they would have at creation, so the first packages leave about half a second after the slot became empty.

To get there, the search has to be callable from two places. I move it into a file-local function, TakeHandle, with its order, its wrap-around and its locking of swhLock unchanged. A second function, StartWindow, takes the handle and then sends the first packages, and returns false when no slot is empty. Both need only public members of TP2PCore and TSlideWindow, so the class declaration stays as it is.

The retry belongs in Sweep and not in the path that handles an acknowledgement, although a slot may well be freed there. Finding the waiting windows means enumerating SlideWindowList, and the list has a single enumeration cursor. An acknowledgement handled inside a running sweep would reset that cursor. Enumerating for every finished message would also be expensive on a busy server. Sweep already visits every window, so it can collect the waiting ones as it goes.

I also considered refusing the message in CreateSlideWindowProc when no slot is empty. That would be honest, but the function returns only a GUID, and its caller copies that into the send result without a way to express a refusal. It would also turn a shortage that often passes quickly into a certain failure. Waiting within the existing time-out keeps the contract and delivers more.

Within Sweep the attempt comes last. By then the drop loop and the loop over the shadows have called FreeHandle for the windows that ended, so their slots can be used in the same pass. The two vectors cannot overlap: a window goes into waiting only when SweepOne returns false, and only windows for which it returned true move to released. No pointer in waiting therefore refers to a window about to be freed.

A window can also end between being collected and being started. CheckSendList may have just timed it out, in which case SweepOne still returns false, or a callback running for a later window may have broken it off. StartWaiting therefore checks IsEndState right before the start and skips such a window, leaving it for the next sweep to report. Starting it would send packages for a message that is already over.

Several messages may wait for fewer slots, and enumeration follows the hash buckets, which says nothing about age. So I sort by how long each has gone since LastBackTime, which for a window that never sent anything is probably its creation time. Comparing now - LastBackTime as unsigned values stays right when the tick counter wraps: at tick 5, a window stamped 4294967290 has waited 11 ms and one stamped 2 has waited 3 ms. Ties keep the order of the sweep.

The clock fields need care. If the fifth message kept its stamp from tick 1000, the peer would have only until about tick 21000 to acknowledge packages that left at 4000. StartWindow therefore sets LastBackTime to the current tick, which moves that limit to about 24000. It sets SendBeginTime as well, so the duration given to the application covers the transmission and not the queue. For a message that starts at once both stamps are set to practically the same tick they already have.

These stamps may only change once a handle has been obtained. If a failed attempt refreshed LastBackTime, each sweep would extend the wait and the message would never end. Suppose two messages wait since ticks 1000 and 1500 and one slot opens: the first takes it, StartWindow returns false for the second without touching it, and the second still times out at about 21500 if nothing else is freed. The loop stops at that first failure, so a full table is scanned once per sweep and not once per waiting window.

One limit remains. A message created between two sweeps takes an empty slot straight away, ahead of those that wait, because CreateSlideWindowProc does not know about them without enumerating the list. I accept that, since the waiting messages get another attempt at every sweep, but the longest-waiting order holds among the waiting messages and not against new ones. It also still has to be checked that CheckSendList leaves an unstarted window in a state from which ProcessBack(0) can begin; the existing comment suggests that it does.

A test should fill a small handle table, create one more message and see no package for it, then finish one of the others, sweep, and expect delivery. It should check that the time-out runs from the late start and that the reported duration excludes the wait. Two waiting messages and one free slot should start the older one. With no slot freed, OnSendTimeout should still fire once, and a message broken off while waiting should send no data. One of the waiting messages should share its key with a listed one, so that ShadowWindows is covered too.

@@ -2,18 +2,74 @@
  * Starts outgoing messages, matches acknowledgements to them, reports how they ended and frees
  * them. A window is owned by SlideWindowList or, when its key is taken, by ShadowWindows; swhTable
  * merely points at it, under the handle that acknowledgements carry back. CreateSlideWindowProc
- * lists a window and sends its first packages, Received passes acknowledgements to it, and Sweep
- * drives resends and time-outs until it can go. SlideWindowLock is taken before swhLock and stays
- * held while the application's callbacks run.
+ * lists a window and sends its first packages; while every handle is taken the window waits, and
+ * Sweep sends them once a slot is empty. Received passes acknowledgements to it, and Sweep drives
+ * resends and time-outs until it can go. SlideWindowLock is taken before swhLock and stays held
+ * while the application's callbacks run.
  */
 #include "platform/Trace.h"
 #include "transport/Un_P2PCore.h"
 #include "transport/Un_SlideWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ovx {
+
+namespace {
+
+// Puts w into an empty slot of swhTable and returns its handle, or 0 when every slot is taken.
+uint32_t TakeHandle(TP2PCore* SuperP2P, TSlideWindow* w) {
+    std::lock_guard h(SuperP2P->swhLock);
+    auto& table = SuperP2P->swhTable;
+    uint32_t max = SuperP2P->MAX_SWH_COUNT;
+    uint32_t handle = 0;
+    // The search starts behind the last slot given out, then wraps. With max 4 and swhPointer 1
+    // it tries slots 2 and 3, then 0 onwards; slot 2 gives handle 3, since 0 means no handle.
+    for (uint32_t i = SuperP2P->swhPointer + 1; i < max && !handle; ++i)
+        if (!table[i]) handle = i + 1;
+    for (uint32_t i = 0; i < max && !handle; ++i)
+        if (!table[i]) handle = i + 1;
+    if (handle) {
+        table[handle - 1] = w;
+        SuperP2P->swhPointer = handle - 1;
+    }
+    return handle;
+}
+
+// Gives w a handle and sends its first packages. False means that no slot was empty; w is then
+// untouched, so its time-out keeps running. The caller holds SlideWindowLock.
+bool StartWindow(TP2PCore* SuperP2P, TSlideWindow* w) {
+    uint32_t handle = TakeHandle(SuperP2P, w);
+    if (!handle) return false;
+    // Time spent waiting for the handle is taken neither from the peer's time to acknowledge
+    // nor added to the duration reported at the end.
+    w->LastBackTime = w->SendBeginTime = SuperP2P->Now();
+    // Packages carry the handle in their header, so it must be set before ProcessBack builds
+    // the first ones.
+    w->SetHandle(handle);
+    w->ProcessBack(0);
+    return true;
+}
+
+// Starts windows that found every slot taken, the longest waiting first, as far as the empty
+// slots go. The caller holds SlideWindowLock.
+void StartWaiting(TP2PCore* SuperP2P, std::vector<TSlideWindow*>& waiting) {
+    const uint32_t now = SuperP2P->Now();
+    // Ages are compared, not times, so the order survives a wrap of the tick count.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [now](const TSlideWindow* a, const TSlideWindow* b) {
+                         return now - a->LastBackTime > now - b->LastBackTime;
+                     });
+    for (TSlideWindow* w : waiting) {
+        // Timed out or broken off during this sweep; the next one reports it.
+        if (IsEndState(w->winStatus)) continue;
+        if (!StartWindow(SuperP2P, w)) break;
+    }
+}
+
+} // namespace
 
 uint32_t TSendManager::CreateSlideWindowProc(const TIpKey& IpKey,
                                              std::unique_ptr<TPackageSplitMachine> packSplit) {
@@ -28,30 +84,8 @@
         SuperP2P->SlideWindowList->Add(key, w);
     else
         SuperP2P->ShadowWindows.push_back(w);
-    uint32_t handle = 0;
-    {
-        std::lock_guard h(SuperP2P->swhLock);
-        auto& table = SuperP2P->swhTable;
-        uint32_t max = SuperP2P->MAX_SWH_COUNT;
-        // The search starts behind the last slot given out, then wraps. With max 4 and swhPointer
-        // 1 it tries slots 2 and 3, then 0 onwards; slot 2 gives handle 3, since 0 means no
-        // handle.
-        for (uint32_t i = SuperP2P->swhPointer + 1; i < max && !handle; ++i)
-            if (!table[i]) handle = i + 1;
-        for (uint32_t i = 0; i < max && !handle; ++i)
-            if (!table[i]) handle = i + 1;
-        if (handle) {
-            table[handle - 1] = w;
-            SuperP2P->swhPointer = handle - 1;
-        }
-    }
-    // Without a handle nothing is sent; the window ends by time-out.
-    if (handle) {
-        // Packages carry the handle in their header, so it must be set before ProcessBack builds
-        // the first ones.
-        w->SetHandle(handle);
-        w->ProcessBack(0);
-    }
+    // Without a handle nothing is sent yet; Sweep tries again until the window times out.
+    StartWindow(SuperP2P, w);
     return w->GUID;
 }
 
@@ -137,6 +171,7 @@
         }
         return true;
     }
+    // A window still waiting for a handle has nothing in flight; here it can only time out.
     w->CheckSendList();
     return false;
 }
@@ -150,11 +185,18 @@
     std::lock_guard g(SuperP2P->SlideWindowLock);
     TIntHashList& list = *SuperP2P->SlideWindowList;
     std::vector<uint32_t> drop;
+    // Windows without a handle, from the list and from the side list.
+    std::vector<TSlideWindow*> waiting;
     uint32_t key;
     void* value;
     list.StartEnum();
-    while (list.EnumValue(key, value))
-        if (SweepOne(static_cast<TSlideWindow*>(value))) drop.push_back(key);
+    while (list.EnumValue(key, value)) {
+        auto* w = static_cast<TSlideWindow*>(value);
+        if (SweepOne(w))
+            drop.push_back(key);
+        else if (!w->swHandle)
+            waiting.push_back(w);
+    }
     for (uint32_t k : drop) {
         auto* w = static_cast<TSlideWindow*>(list.ValueOf(k));
         list.Remove(k);
@@ -169,9 +211,12 @@
             FreeHandle(w);
             released.emplace_back(w);
         } else {
+            if (!w->swHandle) waiting.push_back(w);
             ++i;
         }
     }
+    // Last, so that the slots of the windows just taken out can be used at once.
+    StartWaiting(SuperP2P, waiting);
 }
 
 void TSendManager::ReleaseAll() {
